The bundle contents row orders its lines by type name one character at a time, so a powerup with a two-digit factor lands in the wrong place: MULTIPLIER_X10 comes before MULTIPLIER_X2. The row is meant to show powerups by rising factor, and a player reads it that way. Please order numbers inside type names by their value, however long they are. Upper and lower case should still count as the same, and lines with equal names should keep their given order. Names that differ only in leading zeros of a number should count as equal too.

The order of the row comes from sortedContents, which runs std::stable_sort with beforeIgnoringCase on the two product types. That function is a std::lexicographical_compare over lower-cased characters. It has no notion of a number, so a run of digits is compared digit by digit from the left, and the first differing digit decides. The header of the class promises that the powerups follow by factor, and character order only delivers that while every factor has the same number of digits.

Take MULTIPLIER_X2 and MULTIPLIER_X10. Under the present comparison the names agree up to and including the X, and then '2' meets '1'. Since '1' is smaller, MULTIPLIER_X10 sorts first. A bundle of CREDITS, MULTIPLIER_X2 and MULTIPLIER_X10 therefore comes out as CREDITS, MULTIPLIER_X10, MULTIPLIER_X2. The factors that GameConstants names today are X2 to X5, so the fault does not show with those. However, a BundleInfoItem accepts any string as its type, so nothing here keeps a larger factor out.

I want a comparison that walks both names together and treats a run of digits as one unit when both names have a digit at the same point. For the pair above, the walk passes the common letters, takes "2" and "10" as whole numbers, and finds 2 smaller, so MULTIPLIER_X2 comes first. The three-line bundle then sorts as CREDITS, MULTIPLIER_X2, MULTIPLIER_X10. CREDITS still leads because 'c' against 'm' is decided exactly as before.

The obvious alternative is to recognise the MULTIPLIER_X prefix and parse what follows it. That would tie the sort to one naming scheme and need a separate rule for every type that does not match. Comparing numbers wherever they occur in a name needs no such list, and it leaves names without digits in the order they have now. It also keeps the knowledge in the comparison function, so sortedContents changes only in which function it calls.

I also prefer not to convert the digits to an integer. A long run would overflow, and I would then have to choose a meaning for that. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. That gives the right answer at any length with two small helpers: takeNumber, which cuts the run off the front of a std::string_view, and compareNumbers, which compares two such runs.

Leading zeros need a decision. X02 and X2 have the same value, so the walk moves on after them, and if the rest matches as well, neither name comes before the other. Because the sort is stable, such lines keep the order they were given in. Today X02 always goes ahead of X2, because '0' is below '2', so this is a small visible difference. I accept it, because the two names state the same factor. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

std::stable_sort requires a strict weak ordering, so mixing two ways of comparing has to be safe. Each name is effectively read as a sequence of units, either a single character or a whole run of digits, and the sequences are compared from the left. When a digit meets a character that is not a digit, the plain character comparison decides. The ten digits are adjacent in the character set, so any other character is either below all of them or above all of them, and the result does not depend on which digit starts the run. When one name runs out first, it sorts first, which is what lexicographical_compare does too.

The case rule must survive unchanged. std::tolower still needs its argument made unsigned, so that conversion and the comment explaining it move into lowerCase. I let lowerCase return int rather than char, so that characters above the ASCII range keep comparing as their unsigned values, as they do in the present lambda. The new code uses std::string_view and std::size_t, so their headers come in directly, and the comment at the top of the file should say how the contents are sorted.

A test should pin down that X2 sorts before X10 whichever way round they are given, and that CREDITS still leads both. It should include mixed case, such as multiplier_x3 between MULTIPLIER_X2 and MULTIPLIER_X10. Two lines of the same type with different amounts should keep their order, as should X02 and X2 in both input orders. One pair with runs of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -1,13 +1,16 @@
 /*
- * Sorts a bundle's contents once, then lays out a picture and an amount label for each line at
- * evenly spaced positions around the row's origin. The constructor does all of this, and the
- * credits line also leaves its position and amount behind for whoever flies the coins.
+ * Sorts a bundle's contents once, by type name with the numbers in the names taken by value, then
+ * lays out a picture and an amount label for each line at evenly spaced positions around the row's
+ * origin. The constructor does all of this, and the credits line also leaves its position and
+ * amount behind for whoever flies the coins.
  */
 #include "PurchaseBundle/BundleContentsRow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "GameConstants.h"
 #include "GameDisplayHelpers.h"
@@ -21,12 +24,59 @@
 constexpr float kLabelHeight = 30.0f;
 constexpr float kLabelSize = 18.0f;
 
-bool beforeIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // std::tolower is undefined for negative values other than EOF, so each char is made
-        // unsigned first.
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int lowerCase(char c) {
+    // std::tolower is undefined for negative values other than EOF, so the char is made unsigned
+    // first.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros; a run
+// of nothing but zeros comes back empty.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) {
+        ++end;
+    }
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Negative, zero or positive, for numbers from takeNumber. They stay text, so none is too long.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// By character ignoring case, but digits that meet digits count as whole numbers: "X2" comes
+// before "X10", and "X02" equals "X2".
+bool beforeByTypeName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int order = compareNumbers(takeNumber(a), takeNumber(b));
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        const int x = lowerCase(a.front());
+        const int y = lowerCase(b.front());
+        if (x != y) {
+            return x < y;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
 
 std::vector<BundleInfoItem> BundleContentsRow::sortedContents(std::vector<BundleInfoItem> contents) {
     std::stable_sort(contents.begin(), contents.end(), [](const BundleInfoItem& a, const BundleInfoItem& b) {
-        return beforeIgnoringCase(a.productType(), b.productType());
+        return beforeByTypeName(a.productType(), b.productType());
     });
     return contents;
 }
